The picture checks in the grid decoder tests are hard to read and, in two places, weaker than they look. The raster-order test recomputes the expected tile number for each sample with index arithmetic, so a reader has to redo that arithmetic to know what the picture should be. A failure reports one sample and nothing around it. The decoder-contract and seek tests look at the top-left luma sample alone. I want expected pictures that can be read directly, luma checks that cover the whole frame in those two tests, and failures that show the complete plane.

The tests judge pictures sample by sample. In the raster-order test, a loop over y below 3 and x below 7 computes `tile` as `p * 4 + (y / TILE_HEIGHT) * 2 + x / TILE_WIDTH` and compares it with one luma sample. A second set of loops does the same for the two chroma planes with a different formula. The expectation is therefore a small reimplementation of the tile placement, and the comments have to work through examples to explain it.

That is awkward for a test whose subject is the layout of tiles in a picture. If the wrapper and the formula disagreed, I would first have to work out by hand which one was right. The pictures are only 7 samples wide and 3 rows high, so they can be written out completely. A literal table is its own explanation, and it is independent of any arithmetic that resembles the code under test.

The failure output has the same weakness. `ASSERT_EQ` inside the inner loop leaves the test at the first wrong sample and prints two numbers with a coordinate. Swapped tiles, a shifted row and a stride mistake could all look alike in that message. Comparing a whole plane at once lets GoogleTest print the actual and the expected rows together, and the pattern of the error then shows its likely cause.

The other two uses of `Luma` ask for position 0,0 only. In the seek test, a frame with rows {3, 3, 3, 3} and {1, 1, 1, 1} satisfies the present check, because only the first sample is read. With whole rows compared against {3, 3, 3, 3} twice, that frame fails. The decoder-contract test has the same gap for frames 0, 1 and 2. `TileDecoder` paints the complete luma plane of each tile with one value, so asking for the full 4x2 plane expects nothing new from the program.

I replace `Luma` with `PlaneRows`, which copies the visible samples of one plane into a vector of rows, with a `Rows` alias for the type. Its elements are `int` and not `uint8_t`, because GoogleTest prints bytes as characters and the point is to get readable numbers. It still steps from row to row by the stride, as `Luma` does, so padding never enters the comparison.

I considered keeping the loops and only giving the formula a name. That would shorten the test body, but the reader would still have to evaluate the expression, and the failure would still report one sample. Nested `ElementsAre` matchers would also work, but plain vectors are enough here because every value is known exactly, and a table of them can be indexed by picture and plane.

`PlaneRows` has to know how large a chroma plane is, and `Tile` already needs the same knowledge to paint one. At present `Tile` keeps three parallel arrays, `values`, `widths` and `heights`, and in the last two the chroma entries repeat each other. I put the size rule into one function, `PlaneSide`, which returns the side itself for plane 0 and half of it, rounded up, for the chroma planes. The value to paint becomes `plane * 100 + n`, which gives the same n, 100 + n and 200 + n as the `values` array.

Rounding up matters for the joined picture and not for the tiles. A 4x2 tile has even sides, so `TILE_WIDTH / 2` and `PlaneSide(TILE_WIDTH, 1)` are both 2, and the two forms for the height are both 1. The cut picture is 7x3, where `PlaneSide` gives 4 and 2. Those are the bounds that the present chroma loops write as literals. Plain halving would give 3 and 1 and would leave the last chroma column and row unchecked.

Sharing `PlaneSide` between the painter and the reader raises the question of whether a mistake in it could hide itself. It cannot in the raster-order test, because the expected tables are literals with four chroma samples in each of two rows. If the rule rounded down, `PlaneRows` would return a plane of a different shape and the comparison would fail. This is one more reason to write the pictures out instead of generating them from a helper.

The second picture shows that the old and new expectations agree. For p = 1, x = 5 and y = 2, the present formula gives 4 + 1 * 2 + 1 = 7. In the table, the last luma row of the second picture is {6, 6, 6, 6, 7, 7, 7}, and its entry at index 5 is 7. For chroma in the first picture, plane 2 with x = 3 and y = 1 gives 2 * 100 + 0 + 1 * 2 + 1 = 203, which is the last entry of the second Cr row. Every sample that the loops visit has its place in the table.

The plane comparison can use `EXPECT_EQ` where the sample loops use `ASSERT_EQ`. Stopping early makes sense when a bad picture could produce dozens of messages, but now there is at most one message per plane. A wrong luma plane no longer prevents the chroma planes or the second picture from being checked. The picture number is still supplied by the `SCOPED_TRACE` in the enclosing loop, and I add the plane number to the message.

The change stays within the tests and asks nothing different of the wrapper. The checks on time and duration remain as they are, and so does the assertion that exactly two pictures come out, which has to precede any indexing into `pictures`. What the tests should pin down afterwards is the full content of both joined pictures in all three planes, and the full luma plane of the single frames in the contract and seek tests.

@@ -56,6 +56,12 @@
 // Differs from the 99 that VisitFrameTypes adds, so the visitor test can tell the two sources
 // apart.
 constexpr uint32_t FRAME_TYPE = 7;
+
+// Width or height of one plane of a 4:2:0 picture, given that of the picture: the chroma planes
+// have half of it, rounded up.
+constexpr int PlaneSide(int side, int plane) {
+    return plane == 0 ? side : (side + 1) / 2;
+}
 
 // Held by shared_ptr from both the test and the decoder, so the log and the `destroyed` flag can
 // still be read after the wrapper has deleted the decoder. Set `openResult` before creating the
@@ -140,16 +146,15 @@
     static boost::intrusive_ptr<IDataVideo> Tile(int n, int64_t time) {
         auto tile = DataVideoFF::CreateBySize(TILE_WIDTH, TILE_HEIGHT,
                                               static_cast<Quorlen::PixFmt>(AV_PIX_FMT_YUV420P));
-        // Each value must fit a byte, which holds up to n = 55, where Cr reaches 255. The largest
-        // stream here has nine packets.
-        const int values[3] = {n, 100 + n, 200 + n};
-        const int widths[3] = {TILE_WIDTH, TILE_WIDTH / 2, TILE_WIDTH / 2};
-        const int heights[3] = {TILE_HEIGHT, TILE_HEIGHT / 2, TILE_HEIGHT / 2};
         for (int plane = 0; plane < 3; ++plane) {
-            for (int y = 0; y < heights[plane]; ++y) {
+            // Must fit a byte, which holds up to n = 55, where Cr reaches 255. The largest stream
+            // here has nine packets.
+            const int value = plane * 100 + n;
+            const int width = PlaneSide(TILE_WIDTH, plane);
+            for (int y = 0; y < PlaneSide(TILE_HEIGHT, plane); ++y) {
                 // Filled row by row because the stride may be larger than the visible width.
-                std::memset(tile->GetWritableData(plane) + y * tile->GetStride(plane),
-                            values[plane], static_cast<size_t>(widths[plane]));
+                std::memset(tile->GetWritableData(plane) + y * tile->GetStride(plane), value,
+                            static_cast<size_t>(width));
             }
         }
         // Only the time is set here. The durations that the tests expect come from the base class,
@@ -250,9 +255,20 @@
     return frames;
 }
 
-// Steps by the stride, not the width, since rows may be padded.
-int Luma(const IDataVideo& frame, int x, int y) {
-    return frame.GetData(0)[y * frame.GetStride(0) + x];
+// The samples of a plane, row by row; int, so that a failed comparison prints them as numbers.
+using Rows = std::vector<std::vector<int>>;
+
+// The visible part of one plane of a 4:2:0 frame.
+Rows PlaneRows(const IDataVideo& frame, int plane) {
+    const int width = PlaneSide(frame.GetWidth(), plane);
+    const int height = PlaneSide(frame.GetHeight(), plane);
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        // Steps by the stride, not the width, since rows may be padded.
+        const uint8_t* row = frame.GetData(plane) + y * frame.GetStride(plane);
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
 }
 
 TEST(DecoderGridVideo, OrdinaryStreamsAreNoGrids) {
@@ -314,7 +330,7 @@
         // The first two durations are measured up to the next frame. The last frame has no
         // successor and gets one period of 25/1, which is 40000 as well.
         EXPECT_EQ(frames[i]->GetDuration(), 40000);
-        EXPECT_EQ(Luma(*frames[i], 0, 0), i);
+        EXPECT_EQ(PlaneRows(*frames[i], 0), Rows(TILE_HEIGHT, std::vector<int>(TILE_WIDTH, i)));
     }
     // Two delays add up: the decoder's one packet and the one frame held by the base class. Frame
     // 0 therefore appears at the third packet. The first two draining calls hand out frames 1 and
@@ -345,7 +361,7 @@
     EXPECT_EQ(frame->GetTime(), 120000);
     // Time 120000 belongs to packet 3, since 3 * 40000 = 120000. A luma of 1 or 2 would be a tile
     // left over from before the seek.
-    EXPECT_EQ(Luma(*frame, 0, 0), 3);
+    EXPECT_EQ(PlaneRows(*frame, 0), (Rows{{3, 3, 3, 3}, {3, 3, 3, 3}}));
 
     w.stream->Reset();
     EXPECT_EQ(parent->ResetCount(), 1);
@@ -372,6 +388,21 @@
     const auto pictures = ReadAll(*w.stream);
     // Nine tiles: two pictures; the ninth tile alone makes none.
     ASSERT_EQ(pictures.size(), 2u);
+    // The Y, Cb and Cr planes of both pictures. The cut takes one luma column from the tiles on
+    // the right and one luma row from those at the bottom. The cut size of 7x3 is odd both ways,
+    // so chroma rounds up to 4x2; rounding down would lose the last column and row.
+    const Rows expected[2][3] = {
+        {
+            {{0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3}},
+            {{100, 100, 101, 101}, {102, 102, 103, 103}},
+            {{200, 200, 201, 201}, {202, 202, 203, 203}},
+        },
+        {
+            {{4, 4, 4, 4, 5, 5, 5}, {4, 4, 4, 4, 5, 5, 5}, {6, 6, 6, 6, 7, 7, 7}},
+            {{104, 104, 105, 105}, {106, 106, 107, 107}},
+            {{204, 204, 205, 205}, {206, 206, 207, 207}},
+        },
+    };
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("picture " + std::to_string(p));
         const IDataVideo& picture = *pictures[p];
@@ -381,29 +412,8 @@
         // picture starts at tile 4, so its time is 160000, and it lasts 160000.
         EXPECT_EQ(picture.GetTime(), p * 4 * 40000);
         EXPECT_EQ(picture.GetDuration(), 4 * 40000);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // The tile is the row of tiles times 2 plus the column. In the second picture, x =
-                // 5 and y = 2 give 4 + 1 * 2 + 1 = 7.
-                const int tile = p * 4 + (y / TILE_HEIGHT) * 2 + x / TILE_WIDTH;
-                ASSERT_EQ(Luma(picture, x, y), tile) << x << "," << y;
-            }
-        }
-        // Chroma: 4x2 samples, each tile 2x1 of them.
-        for (int plane = 1; plane < 3; ++plane) {
-            // The cut size of 7x3 is odd both ways, so chroma rounds up to 4x2; rounding down
-            // would lose the last column and row.
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // A tile is one chroma row high, so y is already the row of tiles. In the
-                    // first picture, x = 3 and y = 1 give tile 3, which is 103 in Cb and 203 in
-                    // Cr.
-                    const int tile = p * 4 + y * 2 + x / 2;
-                    ASSERT_EQ(picture.GetData(plane)[y * picture.GetStride(plane) + x],
-                              plane * 100 + tile)
-                        << "plane " << plane << " " << x << "," << y;
-                }
-            }
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(PlaneRows(picture, plane), expected[p][plane]) << "plane " << plane;
         }
     }
 }
